The names of the elements that may stand directly inside Flow are written down several times in the reader: in the table for the first pass, in the table for the second, in a set of names to skip and in the text of the message for an unknown element. These copies can drift apart, so that a new element is read and then refused as unknown, or is missing from the message. Please give each element name one place that decides when it is read, how, and how messages list it. Action names should be looked up and listed the same way. Flow files and messages must behave as before.

The reader goes over the children of Flow twice. The first loop in Read calls ReadDeclaration for each child. CheckScreens then runs, and the second loop calls ReadStatement for each child. This order matters, because a statement may refer to a name that is declared further down the file. I do not want to touch it. My concern is how the two functions know which elements belong to them.

ReadDeclaration has a table of eight names with their handlers and ignores everything else. ReadStatement has a table of ten names with their handlers. It also has a set, kDeclarations, which repeats the eight declaration names so that they are not taken for unknown elements. Finally, the message for an unknown element spells out all eighteen names in one string literal. A declaration name therefore stands in three places and a statement name in two, and nothing ties these places together.

The copies already differ slightly. The table in ReadDeclaration has Text before Handle, while the set and the message have Handle before Text. That does no harm, because the order of the table has no effect, but it shows that the lists are maintained by hand and separately.

The harm comes with the next element. Suppose somebody adds a declaration called Sound to the table in ReadDeclaration and forgets the set. The first pass reads it without complaint, and then the second pass finds it neither in kStatements nor in kDeclarations and fails with an unknown element 'Sound'. If the set is updated but the literal is not, the element works, but the message tells authors of flow files that it does not exist. Neither slip is caught by the compiler.

I want one table with a row per element name, holding the name, the pass in which the element is read and the member function that reads it. The row type is ElementRule_t, and the pass is an enum, EPass, with DECLARATIONS and STATEMENTS. A single function, ReadElement, takes the element and the pass, and both loops in Read call it. If the row's pass is the current one, the handler runs. If the element is known but belongs to the other pass, nothing happens, which is what the kDeclarations set achieves today in one direction and silent skipping achieves in the other.

I considered keeping two tables and computing the set and the message from both. That would remove the literal, but ReadStatement would still have to know about ReadDeclaration's table. I also considered a flag instead of an enum, but a call such as ReadElement(kElement, true) says nothing at the loop, while ReadElement(kElement, DECLARATIONS) can be read without looking up the parameter.

ReadAction has the same need in a smaller form. Its rules already stand in one table, and its message is already derived from that table, but the lookup and the building of the list are interleaved in one loop. For every rule that does not match, the loop appends the name to kNames, so reading a stop action builds a string of all the names before it and throws it away. The new element lookup needs the same search and the same "one of A, B" text, so writing it a second time would repeat the very problem that I am removing.

So I introduce two small templates, FindRule and ListWords. FindRule returns a pointer to the row whose m_pcText matches the element's name, or null. ListWords joins the words of a table in their order, beginning with "one of ". Both work on any row type that has a member m_pcText, so the name member of Rule_t in ReadAction becomes m_pcText too. This is also the name that FlowWord_t uses for its word. Rule_t is local to the function, so the renaming affects nothing else.

FindRule takes the std::initializer_list by value and returns a pointer into its elements. That is safe here because both tables are static const, so the elements outlive the call and the copied list refers to the same ones. FindRule must not be called with a braced list written directly as the argument, because the pointer would then dangle. Both calls pass a named static table.

One detail of timing must survive. Today an unknown element is not reported in the first pass: ReadDeclaration simply finds no entry. The report comes from ReadStatement, after all declarations have been read and CheckScreens has run. As reading stops at the first mistake, this decides which mistake the author sees when a file has two. ReadElement therefore fails for a missing row only when the pass is STATEMENTS, and in the first pass it returns without doing anything.

Take a flow with a child element Sart, meant as Start. Under the present lines the first pass matches none of the eight names. The second pass matches none of the ten, does not find the name in kDeclarations, and fails with unknown element and the quoted name, expecting "one of Key, Signal, Flag, Timer, Handle, Text, DialogDefinition, PopupDefinition, Start, On, At, Never, Always, Within, LeftAlone, Harmless, AtMost, Expect". Under the new lines FindRule returns null in both passes, the second one fails, and ListWords yields the same string, because I put the rows in the order of the literal and not in that of the old declaration table.

Now take a Text element, which is correct. Today ReadDeclaration calls ReadText for it, and the second pass skips it because the set contains it. Afterwards its row says DECLARATIONS, so the first pass calls ReadText and the second finds the row, sees the other pass and does nothing. For actions, an element such as bakc gets the same text as before, a list that begins with "one of " and ends with "set, start, stop". A matching action still goes through Allow, AllowNoChildren, the condition, the position and ReadArguments in the same sequence, so the first mistake in a faulty action does not change either.

Callers see no difference. ReadFlow and ParseFlow keep their signatures, and the browser exports, the reload, the two programs and the tests get the same flow or the same message as today. The handlers themselves need no change, since all of them already have the signature of Handler_t.

A test should pin down the full message for an unknown element and for an unknown action, because these texts now come from the tables and their order has become significant. It is also worth checking that a flow with an unknown element before a faulty declaration still reports the declaration, and that a statement may precede the declaration it refers to. Together these cover both passes and the moment at which an unknown name is reported.

@@ -94,7 +94,7 @@
         const std::vector<CFlowElement> kElements = kTop.GetChildren();
         for (const CFlowElement& kElement : kElements)
         {
-            ReadDeclaration(kElement);
+            ReadElement(kElement, DECLARATIONS);
         }
         // Keys are reordered before any statement stores a key index, so the indices in reactions
         // and claims point at the final order.
@@ -103,7 +103,7 @@
         CheckScreens();
         for (const CFlowElement& kElement : kElements)
         {
-            ReadStatement(kElement);
+            ReadElement(kElement, STATEMENTS);
         }
         // Runs last, since it looks at the reactions that the statements added.
         CheckWhole(kTop);
@@ -111,6 +111,21 @@
 
 private:
     using Handler_t = void (CFlowParser::*)(const CFlowElement&);
+
+    /** When an element is read. Each pass goes over all elements directly inside Flow. */
+    enum EPass : unsigned char
+    {
+        DECLARATIONS, ///< first: what other elements refer to
+        STATEMENTS    ///< second: what refers to declarations
+    };
+
+    /** How the elements of one name directly inside Flow are read. */
+    struct ElementRule_t
+    {
+        const eC_Char* m_pcText;
+        EPass m_ePass;
+        Handler_t m_pfnRead;
+    };
 
     // --- Names ----------------------------------------------------------------------------------------
 
@@ -188,6 +203,30 @@
             }
         }
         kElement.FailAt(kName, kExpected);
+    }
+
+    /** Finds the rule for an element by its name. @param kRules a static table, since the result points
+     *  into it. @return null if there is no such rule
+     */
+    template <typename TRule>
+    static const TRule* FindRule(const CFlowElement& kElement, std::initializer_list<TRule> kRules)
+    {
+        const TRule* pkRule =
+            std::find_if(kRules.begin(), kRules.end(),
+                         [&kElement](const TRule& kRule) { return kElement.Is(kRule.m_pcText); });
+        return pkRule != kRules.end() ? pkRule : nullptr;
+    }
+
+    /** @return "one of " and the words of all rules, in the order of the table */
+    template <typename TRule>
+    static std::string ListWords(std::initializer_list<TRule> kRules)
+    {
+        std::string kWords;
+        for (const TRule& kRule : kRules)
+        {
+            kWords += (kWords.empty() ? "one of " : ", ") + std::string(kRule.m_pcText);
+        }
+        return kWords;
     }
 
     /** Reads the name of something that is declared, which nothing else may have. */
@@ -243,28 +282,6 @@
         m_kFlow.m_iWidth = static_cast<eC_Int>(kTop.GetNumber("width", 1, cuiMostSize, 40));
         m_kFlow.m_iHeight = static_cast<eC_Int>(kTop.GetNumber("height", 1, cuiMostSize, 14));
         m_kFlow.m_bHasTouch = kTop.GetFlag("touch", false);
-    }
-
-    void ReadDeclaration(const CFlowElement& kElement)
-    {
-        // Statements match no entry and are skipped here; ReadStatement reads them on the second
-        // pass.
-        static const std::initializer_list<FlowWord_t<Handler_t>> kDeclarations = {
-            {"Key", &CFlowParser::ReadKey},
-            {"Signal", &CFlowParser::ReadKey},
-            {"Flag", &CFlowParser::ReadFlag},
-            {"Timer", &CFlowParser::ReadTimer},
-            {"Text", &CFlowParser::ReadText},
-            {"Handle", &CFlowParser::ReadHandle},
-            {"DialogDefinition", &CFlowParser::ReadDialog},
-            {"PopupDefinition", &CFlowParser::ReadPopup}};
-        for (const FlowWord_t<Handler_t>& kDeclaration : kDeclarations)
-        {
-            if (kElement.Is(kDeclaration.m_pcText))
-            {
-                (this->*kDeclaration.m_tValue)(kElement);
-            }
-        }
     }
 
     void ReadKey(const CFlowElement& kElement)
@@ -547,40 +564,6 @@
 
     // --- Statements -----------------------------------------------------------------------------------
 
-    void ReadStatement(const CFlowElement& kElement)
-    {
-        static const std::initializer_list<FlowWord_t<Handler_t>> kStatements = {
-            {"Start", &CFlowParser::ReadStart},
-            {"On", &CFlowParser::ReadOn},
-            {"At", &CFlowParser::ReadAt},
-            {"Never", &CFlowParser::ReadNever},
-            {"Always", &CFlowParser::ReadAlways},
-            {"Within", &CFlowParser::ReadWithin},
-            {"LeftAlone", &CFlowParser::ReadLeftAlone},
-            {"Harmless", &CFlowParser::ReadHarmless},
-            {"AtMost", &CFlowParser::ReadAtMost},
-            {"Expect", &CFlowParser::ReadExpectation}};
-        // Declarations were read in the first pass and are skipped here; anything else that
-        // matches no statement is unknown.
-        static const std::set<std::string> kDeclarations = {
-            "Key", "Signal", "Flag", "Timer", "Handle", "Text", "DialogDefinition", "PopupDefinition"};
-        for (const FlowWord_t<Handler_t>& kStatement : kStatements)
-        {
-            if (kElement.Is(kStatement.m_pcText))
-            {
-                (this->*kStatement.m_tValue)(kElement);
-                return;
-            }
-        }
-        if (kDeclarations.count(kElement.GetName()) == 0)
-        {
-            kElement.Fail("unknown element " + Quote(kElement.GetName()),
-                          "one of Key, Signal, Flag, Timer, Handle, Text, DialogDefinition, PopupDefinition, "
-                          "Start, On, At, Never, "
-                          "Always, Within, LeftAlone, Harmless, AtMost, Expect");
-        }
-    }
-
     void ReadStart(const CFlowElement& kElement)
     {
         // Start has no attributes; its children are the actions.
@@ -750,7 +733,7 @@
     {
         struct Rule_t
         {
-            const eC_Char* m_pcName;
+            const eC_Char* m_pcText;
             EFlowAction m_eKind;
             std::initializer_list<const eC_Char*> m_kAttributes;
         };
@@ -769,25 +752,19 @@
             {"set", FLOW_SET, {"flag", "value", "when"}},
             {"start", FLOW_START, {"timer", "when"}},
             {"stop", FLOW_STOP, {"timer", "when"}}};
-        std::string kNames;
-        for (const Rule_t& kRule : kRules)
-        {
-            if (kElement.Is(kRule.m_pcName))
-            {
-                kElement.Allow(kRule.m_kAttributes);
-                kElement.AllowNoChildren();
-                FlowAction_t kAction;
-                kAction.m_eKind = kRule.m_eKind;
-                kAction.m_kWhen = ReadCondition(kElement, "when");
-                kAction.m_kPosition = kElement.GetPosition();
-                ReadArguments(kElement, kAction);
-                return kAction;
-            }
-            // The list of action names grows as rules fail to match, so after the loop it names
-            // all of them for the message.
-            kNames += (kNames.empty() ? "one of " : ", ") + std::string(kRule.m_pcName);
-        }
-        kElement.Fail("unknown action " + Quote(kElement.GetName()), kNames);
+        const Rule_t* pkRule = FindRule(kElement, kRules);
+        if (pkRule == nullptr)
+        {
+            kElement.Fail("unknown action " + Quote(kElement.GetName()), ListWords(kRules));
+        }
+        kElement.Allow(pkRule->m_kAttributes);
+        kElement.AllowNoChildren();
+        FlowAction_t kAction;
+        kAction.m_eKind = pkRule->m_eKind;
+        kAction.m_kWhen = ReadCondition(kElement, "when");
+        kAction.m_kPosition = kElement.GetPosition();
+        ReadArguments(kElement, kAction);
+        return kAction;
     }
 
     void ReadArguments(const CFlowElement& kElement, FlowAction_t& kAction) const
@@ -1020,6 +997,42 @@
 
     // --- The whole ------------------------------------------------------------------------------------
 
+    /** Reads an element directly inside Flow, if this is the pass for it. */
+    void ReadElement(const CFlowElement& kElement, EPass ePass)
+    {
+        // The message for an unknown element lists the names in this order.
+        static const std::initializer_list<ElementRule_t> kRules = {
+            {"Key", DECLARATIONS, &CFlowParser::ReadKey},
+            {"Signal", DECLARATIONS, &CFlowParser::ReadKey},
+            {"Flag", DECLARATIONS, &CFlowParser::ReadFlag},
+            {"Timer", DECLARATIONS, &CFlowParser::ReadTimer},
+            {"Handle", DECLARATIONS, &CFlowParser::ReadHandle},
+            {"Text", DECLARATIONS, &CFlowParser::ReadText},
+            {"DialogDefinition", DECLARATIONS, &CFlowParser::ReadDialog},
+            {"PopupDefinition", DECLARATIONS, &CFlowParser::ReadPopup},
+            {"Start", STATEMENTS, &CFlowParser::ReadStart},
+            {"On", STATEMENTS, &CFlowParser::ReadOn},
+            {"At", STATEMENTS, &CFlowParser::ReadAt},
+            {"Never", STATEMENTS, &CFlowParser::ReadNever},
+            {"Always", STATEMENTS, &CFlowParser::ReadAlways},
+            {"Within", STATEMENTS, &CFlowParser::ReadWithin},
+            {"LeftAlone", STATEMENTS, &CFlowParser::ReadLeftAlone},
+            {"Harmless", STATEMENTS, &CFlowParser::ReadHarmless},
+            {"AtMost", STATEMENTS, &CFlowParser::ReadAtMost},
+            {"Expect", STATEMENTS, &CFlowParser::ReadExpectation}};
+        const ElementRule_t* pkRule = FindRule(kElement, kRules);
+        if (pkRule != nullptr && pkRule->m_ePass == ePass)
+        {
+            (this->*pkRule->m_pfnRead)(kElement);
+        }
+        // Mistakes in declarations are reported before unknown elements, so the first pass skips
+        // those.
+        if (pkRule == nullptr && ePass == STATEMENTS)
+        {
+            kElement.Fail("unknown element " + Quote(kElement.GetName()), ListWords(kRules));
+        }
+    }
+
     void CheckWhole(const CFlowElement& kTop)
     {
         // At least one Start is needed, since the flow begins there.
